The HTTP picture stream tests stop too early. They show that a faulty connection is replaced, but in no case that pictures arrive over the replacement, so a stream that reconnects and then stays blank would pass.

Please extend this file so that, after a refused status line, an unauthorized answer, a wrong boundary, an oversized picture, a close in mid-picture or a mid-stream stall, the tests require pictures again. Also cover a camera that answers late and one that starts listening only after Play, and check that the collection limit respects the reconnect pause. Keep the existing checks.

The reconnect tests in this file mostly end at the second connection. The refused status line test waits for `peer.connections() >= 2`, checks how long that took and calls Stop. The collection limit test waits for a second entry in `cam.requests()`. Both prove that the session dials again, but neither proves that the new connection is of any use.

The gap is clearest in the refused status line test. Its second script is `Script().ReadRequest().StayOpen()`, so the peer takes the request and never sends a byte. No picture could arrive there even from a perfect reader. If the reader kept its refused state after reconnecting and ignored the new answer, the test would still pass.

The fault table has a similar limit. Its `pictures` flag says whether pictures still arrive while the fault lasts, and the checks at the end cover the status and `ErrCode`. The faults it lists are also present from the first byte of the connection. A camera that plays well for a while and then breaks off is a more ordinary event, and the table has no row for it.

The simulated camera already offers what I need. `SetFaults` applies to connections accepted later, so a test can start with a broken camera, make it healthy and then wait for the session to come back. `Faults` also has `drop_after_frames`, which sends half a part after N whole ones and closes, and `stall_after_frames`, which stops sending but keeps the connection open. I therefore need no change outside this file.

For the existing table I add the recovery step after the `ErrCode` check, for the rows where `pictures` is false. The test clears the faults, waits for three pictures and requires at least two recorded requests. I skip the rows where pictures arrive despite the fault, because their first connection keeps working and has no reason to be replaced.

Two rows join the table. `video_unauthorized` makes the camera answer 401 whatever the credentials are, so it yields no picture until the fault is cleared. `delay_ms = 300` holds back the first byte of the answer, and pictures should still arrive because the default silence limit of 10 s is far away. The rows become short enough to read as a table once the immediately invoked lambdas give way to designated initializers. The camera's headers already use C++20 features such as `std::span`, so that syntax is available.

The mid-stream faults get a test of their own, because their timing matters. With `drop_after_frames = 5` the second request should follow after roughly the 2 s pause, so I accept 1800 to 6000 ms from Play. With `stall_after_frames = 5` and `m_lConnectTimeout = 2`, 4 s of silence come first and then the pause, so I accept 5800 to 12000 ms. The lower bounds leave the same margin that the unauthorized test uses for its two cases.

In that test I read `handed_on()` once the second request is recorded, require it to be at least 1, and then wait for it to grow. The first check proves that the stream played before the fault. I do not demand an exact count, since whether the fifth part counts as complete before the break depends on reader details that I would have to check. If the test thread is slow and reads the counter only after the second connection has sent its five parts, a further connection still makes it grow within the 10 s wait.

The refused status line test shows the difference in values. Under the present lines the second connection delivers zero bytes, and the test ends after the timing checks. Under the new lines the peer sends one part whose handed-on length is 400, the test waits for `handed_on() >= 1`, and after Stop it expects `m_lLastJpegLen` to be 400. A session that reconnects but never reads the new answer passes today and fails then.

To build that answer I move the framing out of the wire edge case test into a small `StreamOf` helper: response head, opening boundary, the parts, and the start of another part's headers. The edge case test sends exactly the same bytes as before, because only the place where they are joined moves. Keeping the trailing `Content-Type` line also matters for the refused test, since the reader probably needs data after the last boundary no more than it does in the edge case, and I prefer one proven shape to two.

The collection limit test only has an upper bound now: the second request must come within 6000 ms. Its comment promises a 2 s pause, yet a session that reconnected immediately would satisfy it. For example, a second request 100 ms after Play passes under the present lines. With the new lower bound of 1800 ms it fails, and a second request at about 2300 ms passes both bounds.

The last case is a camera that is switched on late. The connect failure test stops while the camera is still unreachable, so a successful retry is not covered. I take a port from `FreePortForAServer`, call Play, wait 300 ms, and only then start a camera on that port. `UnusedPort` would not do, because it keeps the port bound until the program ends. Another program could take the free port in between, but the helper is meant for this use and the window is short.

These tests would repeat the same setup and time arithmetic, so two more helpers are worthwhile. `StartCamera` builds a camera at 25 parts per second with given faults and an optional port, and `MsSince` returns whole milliseconds. The conversion truncates, but the 900 ms bound on Stop keeps its meaning: an elapsed time of 900.4 ms becomes 900, which is still not less than 900. I also include `<memory>`, because the helper returns a `std::unique_ptr`.

I considered feeding every recovery case from byte scripts instead, but the simulated camera sends real pictures at a real rate and can become healthy on command, which is the situation I want to pin down. The cost is running time, mainly the 6 s of the stall case. I keep the real clock because the neighbouring tests measure the same rules that way, and all the waits have deadlines, so a broken stream fails the test instead of hanging it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,12 +32,30 @@
   return headers + "\r\n" + std::string(total - 2 - kBoundary.size() - 1, 'j') + "\r\n" + kBoundary + "\r\n";
 }
 
+// A whole answer carrying `parts`; it ends inside the headers of a further part.
+std::string StreamOf(const std::string& parts) {
+  return kHead + kBoundary + "\r\n" + parts + "Content-Type: image/jpeg\r\n";
+}
+
+// Whole milliseconds gone by since `start`.
+long MsSince(std::chrono::steady_clock::time_point start) {
+  auto gone = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
+// A simulated camera sending 25 parts per second. SetFaults({}) makes it
+// well again for the connections it accepts from then on.
+std::unique_ptr<camsim::HttpCamera> StartCamera(const camsim::Faults& faults = {}, uint16_t port = 0) {
+  camsim::HttpOptions o;
+  o.port = port;
+  o.video.fps = 25;
+  o.faults = faults;
+  return std::make_unique<camsim::HttpCamera>(std::make_shared<camsim::CameraState>(), o);
+}
+
 TEST(HttpStream, PlaysTheSimulatedCamera) {
-  auto state = std::make_shared<camsim::CameraState>();
-  camsim::HttpOptions o;
-  o.video.fps = 25;
-  camsim::HttpCamera cam(state, o);
-  Session s(cam.port());
+  auto cam = StartCamera();
+  Session s(cam->port());
   ASSERT_EQ(s.c->Play(), S_OK);
   LONG status = 0;
   s.c->get_Status(&status);
@@ -47,7 +66,7 @@
   EXPECT_GE(s.c->clock_io.Year.load(), 2000);  // from the parts' Date lines
   EXPECT_EQ(s.c->clock_io.TimeString.get().size(), 19u);
   ASSERT_TRUE(WaitUntil([&] { return s.c->video.m_nFrameCount.load() > 0; }, 5000));  // the pipeline ran
-  auto requests = cam.requests();
+  auto requests = cam->requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].bytes, kRequest);
 
@@ -67,11 +86,10 @@
   // Upper-case Content-Length is not the length: the part ends at the
   // boundary. 100 bytes are dropped, 101 handed on. The Date line sets the
   // camera's clock and I/O fields.
-  std::string stream = kHead + kBoundary + "\r\n" +
-                       PartOfTotal(400, "Content-Type: image/jpeg\r\nContent-Length: 5000\r\n") +
-                       PartOfTotal(100) +
-                       PartOfTotal(101, "Content-type: image/jpeg\r\nDate: 2004-11-05 12:34:56 O_1001\r\n") +
-                       "Content-Type: image/jpeg\r\n";
+  std::string stream =
+      StreamOf(PartOfTotal(400, "Content-Type: image/jpeg\r\nContent-Length: 5000\r\n") +
+               PartOfTotal(100) +
+               PartOfTotal(101, "Content-type: image/jpeg\r\nDate: 2004-11-05 12:34:56 O_1001\r\n"));
   ScriptedPeer peer({Script().ReadRequest().Send(stream).StayOpen()});
   std::mutex mu;
   std::vector<std::string> debug_lines;
@@ -129,10 +147,9 @@
     auto start = std::chrono::steady_clock::now();
     s.c->Play();
     ASSERT_TRUE(WaitUntil([&] { return peer.connections() >= 2; }, 15000));
-    auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), c.min_ms);
-    EXPECT_LT(waited.count(), c.max_ms);
+    long waited = MsSince(start);
+    EXPECT_GE(waited, c.min_ms);
+    EXPECT_LT(waited, c.max_ms);
     ASSERT_TRUE(WaitUntil([&] { return peer.Received(1).size() == kRequest.size(); }, 5000));
     EXPECT_EQ(peer.Received(1), peer.Received(0));  // the same credentials again
     EXPECT_EQ(s.handed_on(), 0u);
@@ -167,16 +184,18 @@
                          .ReadRequest()
                          .Send("HTTP/1.0 401 Unauthorized 200\r\nX-Filler: 0123456789\r\n\r\n")
                          .StayOpen(),
-                     Script().ReadRequest().StayOpen()});
+                     Script().ReadRequest().Send(StreamOf(PartOfTotal(400))).StayOpen()});
   Session s(peer.port());
   auto start = std::chrono::steady_clock::now();
   s.c->Play();
   ASSERT_TRUE(WaitUntil([&] { return peer.connections() >= 2; }, 10000));
-  auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), 1800);  // the 2 s pause, not the silence limit (10 s)
-  EXPECT_LT(waited.count(), 6000);
-  s.c->Stop();
+  long waited = MsSince(start);
+  EXPECT_GE(waited, 1800);  // the 2 s pause, not the silence limit (10 s)
+  EXPECT_LT(waited, 6000);
+  // The refusal is forgotten: the new connection's picture is handed on.
+  EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 1; }, 5000));
+  s.c->Stop();
+  EXPECT_EQ(s.c->pictures.m_lLastJpegLen.load(), 400);
 }
 
 TEST(HttpStream, CameraFaultsNeverReachTheHost) {
@@ -185,36 +204,16 @@
     camsim::Faults faults;
     bool pictures;  // whether pictures still arrive
   } cases[] = {
-      {"no part length",
-       [] {
-         camsim::Faults f;
-         f.no_part_length = true;
-         return f;
-       }(),
-       true},
+      {"no part length", {.no_part_length = true}, true},
+      {"late first byte", {.delay_ms = 300}, true},
       // No part ever ends: the collection limit reconnects.
-      {"wrong boundary",
-       [] {
-         camsim::Faults f;
-         f.wrong_boundary = true;
-         return f;
-       }(),
-       false},
-      {"picture beyond the collection limit",
-       [] {
-         camsim::Faults f;
-         f.oversized_part = 160000;
-         return f;
-       }(),
-       false},
+      {"wrong boundary", {.wrong_boundary = true}, false},
+      {"picture beyond the collection limit", {.oversized_part = 160000}, false},
+      {"unauthorized whatever the credentials", {.video_unauthorized = true}, false},
   };
   for (const auto& c : cases) {
-    auto state = std::make_shared<camsim::CameraState>();
-    camsim::HttpOptions o;
-    o.video.fps = 25;
-    o.faults = c.faults;
-    camsim::HttpCamera cam(state, o);
-    Session s(cam.port());
+    auto cam = StartCamera(c.faults);
+    Session s(cam->port());
     s.c->Play();
     if (c.pictures) {
       EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 3; }, 10000)) << c.name;
@@ -226,21 +225,58 @@
     s.c->get_Status(&status);
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(s.c->conn.ErrCode.load(), 0) << c.name;
+    if (!c.pictures) {
+      // The camera is well again: a new connection brings the pictures.
+      cam->SetFaults({});
+      EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 3; }, 15000)) << c.name;
+      EXPECT_GE(cam->requests().size(), 2u) << c.name;
+    }
     s.c->Stop();
   }
 }
 
+// A fault that strikes a stream already playing: the session connects anew
+// with the same request, and pictures come again.
+TEST(HttpStream, PicturesResumeAfterAFaultMidStream) {
+  struct Case {
+    const char* name;
+    camsim::Faults faults;
+    long min_ms, max_ms;  // from Play to the second request
+  } cases[] = {
+      {"closes inside a picture", {.drop_after_frames = 5}, 1800, 6000},    // the pause alone
+      {"stalls between pictures", {.stall_after_frames = 5}, 5800, 12000},  // 4 s of silence, then the pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cam = StartCamera(c.faults);
+    Session s(cam->port());
+    s.c->conn.m_lConnectTimeout = 2;  // silence limit 4 s
+    auto start = std::chrono::steady_clock::now();
+    s.c->Play();
+    ASSERT_TRUE(WaitUntil([&] { return cam->requests().size() >= 2; }, 15000));
+    long waited = MsSince(start);
+    EXPECT_GE(waited, c.min_ms);
+    EXPECT_LT(waited, c.max_ms);
+    EXPECT_EQ(cam->requests()[1].bytes, kRequest);
+    uint64_t before = s.handed_on();
+    EXPECT_GE(before, 1u);  // it played before the fault
+    EXPECT_TRUE(WaitUntil([&] { return s.handed_on() > before; }, 10000));
+    LONG status = 0;
+    s.c->get_Status(&status);
+    EXPECT_EQ(status, 1);
+    s.c->Stop();
+  }
+}
+
 TEST(HttpStream, CollectionLimitReconnects) {
-  auto state = std::make_shared<camsim::CameraState>();
-  camsim::HttpOptions o;
-  o.video.fps = 25;
-  o.faults.oversized_part = 160000;
-  camsim::HttpCamera cam(state, o);
-  Session s(cam.port());
+  auto cam = StartCamera({.oversized_part = 160000});
+  Session s(cam->port());
+  auto start = std::chrono::steady_clock::now();
   s.c->Play();
   // More than 150000 bytes without a picture: a new connection after the
   // 2 s pause (not the 10 s silence limit).
-  EXPECT_TRUE(WaitUntil([&] { return cam.requests().size() >= 2; }, 6000));
+  EXPECT_TRUE(WaitUntil([&] { return cam->requests().size() >= 2; }, 6000));
+  EXPECT_GE(MsSince(start), 1800);
   EXPECT_EQ(s.handed_on(), 0u);
   s.c->Stop();
 }
@@ -255,8 +291,20 @@
   auto start = std::chrono::steady_clock::now();
   s.c->Stop();
   // Stop wakes the retry pause at once.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_LT(MsSince(start), 900);
   EXPECT_EQ(s.c->video.m_nPlayState.load(), 2);
 }
 
+// The retries find a camera that starts listening only after Play.
+TEST(HttpStream, PlaysOnceTheCameraComesUp) {
+  uint16_t port = testsupport::FreePortForAServer();
+  Session s(port);
+  s.c->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(s.handed_on(), 0u);
+  auto cam = StartCamera({}, port);
+  EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 3; }, 10000));
+  s.c->Stop();
+}
+
 }  // namespace
